Named pipes do not work as files for the streams. Loading a memory stream from a pipe gives an empty stream and stream_error 0, so the lost input goes unnoticed. Creating an output file on a pipe, or opening the pipe for write access, can drop the data when the reader has not opened it yet.

Loading should take everything up to the end of the pipe. When memory runs out it should report 204 and keep the old content. Pipes opened for output should wait for their reader and be write-only, also in create mode. Ordinary files must behave as before.

I start with loading. load_from_stream calls source.set_position(0), asks for source.get_size() and passes the result to set_size. That works for a source that can be positioned, but a pipe cannot seek. It has no end position that could be asked for before the data has been read.

On a pipe, the host refuses the positioning with ESPIPE, which is 29 on Linux. load_from_stream does not look at stream_error after set_position, so the refusal passes unnoticed. The size that follows is then meaningless, most likely -1, because the position query fails for the same reason. set_size probably treats that as 0.

The failure is also hidden afterwards. The comment above clear says that realloc sets stream_error to 0, and set_size very probably goes through the same function. Take a pipe that delivers the three bytes "abc". Under the present lines the seek leaves 29, the size comes out as -1, the stream ends up empty and stream_error is back at 0. The caller cannot tell this from an empty file.

The output side has a different cause. The constructor opens a created file with "w+b", and it opens a file for write access with "r+b". Both are update modes, so the host opens the file for reading and writing. POSIX leaves that undefined for a FIFO. On Linux it succeeds at once, because the process counts as its own reader.

Suppose a small save goes to a pipe whose reader starts a moment later. The open does not wait, the bytes fit into the kernel's pipe buffer, and the close discards them because nobody else holds the pipe. Every call reports success. With "wb" the open blocks until a reader is there, which is what shell users expect from a pipe, and the bytes then reach that reader.

For loading I need a reliable sign that the source cannot be positioned. The code from set_position is that sign, but only if stream_error is cleared first, since a memory stream's seek probably does not touch it and an old 29 could be left over. I therefore set stream_error to 0 before the call and compare it with a named constant, io_not_seekable, equal to ESPIPE. I test for this one code and not for any failure. A source that was never opened also fails to seek, and reading from it would end the run with a run-time error where today the load merely comes out empty. That case has to stay as it is.

Once the source is known to be unseekable, the only way to learn its length is to read it. copy_from already does that: it moves pieces until the source gives nothing more and has no need of a size. I call it with INT32_MAX as the count. The count is no practical limit, because a memory stream allocates in 4,096-byte steps and the last step below 2^31 is refused with 204 before that many bytes could arrive.

The data goes into a temporary TCMemoryStream first, not straight into the target. Reading directly into the target would overwrite its content before it is clear that the input fits in memory. With the temporary stream, a failed allocation leaves the target untouched, and a disk read error raised halfway does so too. The price is that both copies exist for a moment, which is acceptable for the sizes a compiler loads.

Handing the temporary block to the target would avoid that second copy, but realloc is virtual in TCMemoryStream. A derived class may obtain its memory in another way, and a block from the base class would then be freed by the wrong code. Instead, the helper calls target.load_from_stream(collected). The temporary stream can be positioned, so this nested call takes the ordinary path, and the target's position is treated just as it is for any other source.

The temporary stream brings one trap. Its destructor sets stream_error to 0, so a 204 would vanish at the closing brace of its scope. The helper saves the code inside the scope and restores it afterwards, for the same reason that with_file saves first_error before its stream is destroyed. I also extend the comment at clear, because the next person to use a temporary stream will face the same question.

With the new lines, the "abc" pipe goes like this: set_position leaves 29, copy_from collects 3 bytes and then sees the end, and the nested load sets the size to 3 and copies them. The stream holds "abc" and stream_error is 0. An empty pipe gives size 0 and stream_error 0, which is now a true statement about the input. If a caller has already read part of the pipe, the load takes what is left, since those earlier bytes cannot be fetched again. load_from_file opens the file afresh, so there it means the whole input.

On the output side, is_pipe asks std::filesystem::is_fifo with an error code, so a name that does not exist yet is simply no pipe and keeps "w+b". The status query follows links, so a path such as /dev/stdout counts as a pipe when it leads to one. In create mode on a pipe, readable_ becomes false, so a read is refused with the existing run-time error instead of failing inside stdio. An explicit open for reading and writing keeps "r+b", because that caller asks for both directions. A process that writes to a pipe without holding a reading end can now receive SIGPIPE when the reader goes away. That is normal pipe behaviour, whereas the update mode would let it block forever on a full buffer.

For ordinary files the modes come out as they do now: "w+b" for create, "rb" for read access and "r+b" for the others. No declaration changes, and callers such as the round trip through save_to_file and load_from_file compile and run the same path as before, apart from clearing stream_error ahead of the first seek.

A test should create a FIFO, write a few thousand bytes from a second thread and check that load_from_file returns them all with stream_error 0; a length above 4,096 also covers growth. A second test should save to a FIFO whose reader opens it after a short delay and compare the received bytes. A third should open a FIFO in create mode with a reader present and expect run-time error 104 from a read. Finally, loading from a TCFileStream whose open failed should still give an empty stream and not raise, because that separates the ESPIPE test from a broader one.

@@ -19,6 +19,10 @@
 // and a position. stream_error is one global shared by all streams and reset by many calls, so it
 // has to be looked at right after the operation in question. Loading and saving whole files goes
 // through with_file, which keeps an earlier failure from being lost at the close.
+//
+// A named pipe may stand where a file is expected. It has no position and no size, so loading
+// reads it to its end instead of asking for the size first, and opening it for output waits for
+// the reader at the other end.
 int32_t stream_error = 0;
 
 namespace {
@@ -30,6 +34,9 @@
 constexpr int32_t io_disk_read_error = 100;
 constexpr int32_t io_disk_write_error = 101;
 constexpr int32_t io_invalid_access_code = 12;
+// What a seek on a pipe or terminal leaves in stream_error: io_result_from_errno has no case for
+// this host code and hands it through.
+constexpr int32_t io_not_seekable = ESPIPE;
 
 /// The I/O result the run time reports for a host error code.
 int32_t io_result_from_errno(int e) {
@@ -53,6 +60,32 @@
     }
 }
 
+/// True when `name` is a named pipe, directly or through links. A name that does not exist, or
+/// cannot be examined, is none; opening it then reports what is wrong.
+bool is_pipe(const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::is_fifo(name, ec);
+}
+
+/// Replaces the content of `target` by what is left in `source`, a stream that cannot be
+/// positioned and so cannot tell its size. When memory runs out, stream_error is 204 and `target`
+/// keeps its old content.
+void load_unseekable(TCMemoryStream& target, TCStream& source) {
+    int32_t first_error;
+    {
+        // Collected apart from the target, which is touched only once all the data is there. The
+        // block itself is not handed over: a derived target may allocate in its own way.
+        TCMemoryStream collected;
+        // The count is no real limit, as the capacity gives out with 204 before it is reached.
+        collected.copy_from(source, INT32_MAX);
+        // This stream can be positioned, so the nested call takes the ordinary way.
+        if (stream_error == 0) target.load_from_stream(collected);
+        first_error = stream_error;
+    }
+    // Freeing the collected data has reset stream_error.
+    stream_error = first_error;
+}
+
 /// Runs `transfer` on a file opened with `mode` and closes it; stream_error keeps the first
 /// failure, so closing after a failed transfer does not report success. A file that cannot be
 /// opened keeps its open error rather than ending the run.
@@ -202,8 +235,12 @@
 TCFileStream::TCFileStream(const std::string& file_name, int32_t mode) : file_name_(file_name) {
     const char* how;
     if (mode == file_mode_create || mode == 0xFFFF) {
-        how = "w+b";
-        readable_ = writable_ = true;
+        // An update mode would make this process a reader of its own pipe: the open would not
+        // wait for the real reader, and data closed before that one comes would be lost.
+        bool pipe = is_pipe(file_name);
+        how = pipe ? "wb" : "w+b";
+        readable_ = !pipe;
+        writable_ = true;
     } else {
         int32_t access = mode & 3;
         if (access == 3) {
@@ -211,7 +248,12 @@
             return;
         }
         // Sharing bits (0x40, deny none) mean nothing on this host.
-        how = access == file_mode_open_read ? "rb" : "r+b";
+        if (access == file_mode_open_read)
+            how = "rb";
+        else if (access == file_mode_open_write && is_pipe(file_name))
+            how = "wb"; // waits for the reader, as in create mode; a pipe has nothing to truncate
+        else
+            how = "r+b";
         // "r+b" needs an existing file, keeps its content and would allow reads as well, so for
         // write access this flag is what makes read refuse.
         readable_ = access != file_mode_open_write;
@@ -435,7 +477,8 @@
 }
 
 // Frees the block and nulls memory_, so the stream can be filled again. Through realloc this also
-// sets stream_error to 0, and so does the destructor.
+// sets stream_error to 0, and so does the destructor: a code that arose while a temporary stream
+// was in use must be saved before that stream goes out of scope.
 void TCMemoryStream::clear() {
     size_ = 0;
     position_ = 0;
@@ -444,7 +487,16 @@
 
 void TCMemoryStream::load_from_stream(TCStream& source) {
     if (&source == this) return;
+    // Cleared first, since the seek of a memory stream leaves stream_error alone and an old code
+    // would be taken for its result.
+    stream_error = 0;
     source.set_position(0);
+    // Only this code means a pipe. A source that is not open fails with another one and must not
+    // be read, as that would end the run.
+    if (stream_error == io_not_seekable) {
+        load_unseekable(*this, source);
+        return;
+    }
     int32_t n = source.get_size();
     set_size(n);
     // Reads straight into the block, so this stream's position_ does not advance. After a failed
